Changing the codec key is abrupt today. The codec knows one key, the `codec_key` setting, so once that setting is replaced, messages from a peer that still enciphers with the old key no longer inflate and their frames are dropped.

Please let an optional `codec_key_previous` setting, written like `codec_key`, hold the replaced key. A received payload that is enciphered and compressed, but does not inflate under the current key, should then also be tried under the previous one. Outgoing messages keep using `codec_key`. Log a message when the new setting is present but unusable. Without it, behaviour stays as it is.

The receiving side has exactly one key to work with. The incoming half of `encrypt` passes `key_` to `encrypter_`, and the constructor fills `key_` from the configured key. When that setting is replaced while a peer still enciphers with the old value, the received payload is deciphered with the wrong key, and `unpackage` returns false once the result does not inflate. A key change therefore needs both ends to switch at the same moment.

It matters where the failure shows up. The deciphering step has no way to notice a wrong key. It checks that the method bit is held, that some bytes were received, and that `encrypt_len` is not negative and fits in the received bytes rounded up to whole blocks. None of these checks depends on the key, so a wrong key passes them and simply produces garbage plaintext.

Inflating is the first step that can tell the difference, because garbage is almost never a valid zlib stream. So the place to react is in `unpackage`, at the point where `compress` fails for an incoming payload. If the payload was enciphered and a previous key is configured, I decipher the same bytes again with that key and inflate once more.

Take a payload of 32 ciphertext bytes with an `encrypt_len` of 20, sent under the old key. Today the 32 bytes round up to 32, and 20 fits, so deciphering succeeds and leaves 20 garbage bytes in the buffer. Inflating those bytes fails in practice, and `unpackage` returns false. With `codec_key_previous` set to the old key, the first attempt goes the same way, but the second one yields the 20 bytes the sender compressed. They inflate, and the payload is released to the caller.

Now take 32 received bytes with an `encrypt_len` of 40. The present check refuses this because 40 is more than 32, and it must stay refused. A second key cannot help here, since the length comes from the envelope. This is why I retry only after a failed inflate and not after a failed decipher: the same check would give the same answer again.

The retry has to start from the ciphertext. By the time `compress` fails, the incoming `encrypt` has already overwritten the buffer with the wrong plaintext. The request still holds the original bytes in its data field, because `unpackage` copies the payload out of it. I therefore clear the buffer and write the data field into it again before the second attempt. That costs one extra copy, and only for a payload that would otherwise be lost.

To decipher with either key, the incoming code has to take the key as an argument. The member `encrypt` always uses `key_`, so one option is to put the previous key into `key_` for the duration of the retry and restore it afterwards. I don't want that: the outgoing direction reads the same array, and an early return in the wrong place would leave the codec sending under the old key.

Instead I move the incoming half of `encrypt` into a file-local function, `decipher`, which receives the encrypter, the key, the method, the request and the buffer. `encrypt` calls it with `key_` and the retry calls it with the previous key. The checks and their order remain as they are, so the ordinary path gives the same results. The local variables `method`, `size` and `result` then serve only the outgoing branch, so they belong inside it, and an incoming call no longer allocates a vector it does not use.

I read the previous key from `Settings` at the moment of the retry rather than storing it in the codec. Ordinary traffic never reaches that lookup, and the codec needs no extra state. `Settings` and the codec are both confined to the main thread, so there is no ordering problem. One consequence is that removing the setting stops the fallback at once, even for a codec that already exists, whereas `key_` is fixed at construction.

The previous key goes through `usableKey`, the same test the current key has to pass. That also makes it safe to pass `previous.data()` straight to the cipher: the cipher reads `kKeyBits / 8`, which is 16 bytes, and `usableKey` accepts nothing shorter. When the setting is absent, `getBytes` gives an empty vector, the test fails, and the frame is dropped as it is today.

A mistyped previous key would otherwise be hard to notice, because its only symptom is the dropped frames it was meant to prevent. The constructor already judges the current key, so I let it log a message when the new setting is present but too short, zero or not hexadecimal. An absent setting is the normal state and stays silent. I leave `keyed_` and `hasUsableKeySetting` alone, since a previous key on its own must not count as a key to open connections with.

There are payloads the fallback does not reach. One without a compress method has no step that could reveal a wrong key, so it is delivered as deciphered under the current key, as it is now. One without an encrypt method gains nothing from another key and is dropped when it does not inflate. A compress method without its bit fails its step on both attempts, so it is still dropped.

The test for a wrong key is strong but not absolute. About one random pair of leading bytes in a thousand passes zlib's header check, and what follows must then also decode without an error. So garbage can very rarely inflate under the current key, in which case the previous key is not tried. That chance exists today as well, and for a transition period I find it acceptable. For the same reason I try the current key first, so that normal frames never depend on the fallback.

Tests should encode a frame under one key, then make that key the previous one, build a codec with a different `codec_key`, and expect the original payload. The same frame without the new setting must still be dropped, and so must one whose `encrypt_len` does not fit. A frame under the current key should decode while both settings are present, and an encoded frame should be readable by a codec that knows only `codec_key`. Finally, a short previous key should produce the log message and leave the frame dropped.

@@ -3,6 +3,8 @@
  * then enciphered into the request, which is serialised behind the header and handed to the
  * delegate. On the way in, received bytes gather in buffer_, whole frames are cut off its front,
  * checked and parsed, and the payload is deciphered, then inflated, before the delegate gets it.
+ * While the key is being changed, the codec_key_previous setting may hold the old one: a received
+ * payload that does not inflate under the current key is then tried once more under the old key.
  * buffer_ carries an unfinished frame from one decode call to the next, so a new stream needs a
  * reset first.
  */
@@ -51,6 +53,38 @@
 }
 
 constexpr const char* kKeySetting = "codec_key";
+// The key that codec_key replaced, written the same way. It is optional, and only received
+// payloads are ever tried with it.
+constexpr const char* kPreviousKeySetting = "codec_key_previous";
+
+// Replaces the buffer's content with the plaintext under the given key, of which the first
+// 128 / 8 = 16 bytes are read. A false result depends on the envelope alone, not on the key, and
+// leaves the buffer as it was. A wrong key is not noticed here: it shows only when the plaintext
+// does not inflate.
+bool decipher(CEncrypter& encrypter, const unsigned char* key, int method, const Request& request,
+              CBuffer& buffer) {
+    if (!holdsMethod(request.encrypt_method(), method)) return false;
+    // Deciphering gives the received bytes rounded up to whole blocks (a part-block is
+    // padded): the plaintext length must fit in them, and no bytes give no plaintext.
+    const size_t received = buffer.GetBufferLen();
+    // With blocks of 16 bytes, 20 received bytes round up to 32, so a plaintext length of 30 is
+    // accepted and 33 is refused.
+    const size_t deciphered =
+        (received + CRijndael::kBlockSize - 1) / CRijndael::kBlockSize * CRijndael::kBlockSize;
+    // The sign is tested before the cast, which would turn a negative length into a very large
+    // one.
+    if (received == 0 || request.encrypt_len() < 0 ||
+        static_cast<size_t>(request.encrypt_len()) > deciphered) {
+        return false;
+    }
+    int size = 0;
+    std::vector<unsigned char> result(CRijndael::CipherLength(received));
+    encrypter.Encrypt(key, protobuf_codec::kKeyBits, buffer.GetBuffer(), received, result.data(),
+                      size, static_cast<unsigned long>(method) | CEncrypter::kReverse);
+    buffer.ClearBuffer();
+    buffer.Write(result.data(), static_cast<size_t>(request.encrypt_len()));
+    return true;
+}
 
 // Only the first 128 / 8 = 16 bytes are judged, whatever follows them. The size test must come
 // first, as it keeps begin() + 16 inside the vector.
@@ -80,6 +114,14 @@
     // key_ starts as zeros, so a short setting leaves its tail zero, and bytes past the 128th are
     // not copied.
     if (!key.empty()) std::memcpy(key_, key.data(), std::min<size_t>(key.size(), sizeof key_));
+    // An absent previous key is the normal state and is not reported. One that is present but
+    // cannot serve would otherwise show only as dropped frames.
+    if (Settings::shared().has(kPreviousKeySetting) &&
+        !usableKey(Settings::shared().getBytes(kPreviousKeySetting))) {
+        platform::log(
+            "protobuf_codec: the codec_key_previous setting is too short, zero or not "
+            "hexadecimal; it is not used");
+    }
 }
 
 bool protobuf_codec::hasUsableKeySetting() {
@@ -205,7 +247,19 @@
     // The steps undo package in reverse order. An absent method field skips its step, while a
     // present one without the method's bit fails it.
     if (request.has_encrypt_method() && !encrypt(request, *buffer, kIncoming)) return false;
-    if (request.has_compress_method() && !compress(request, *buffer, kIncoming)) return false;
+    if (request.has_compress_method() && !compress(request, *buffer, kIncoming)) {
+        // An enciphered payload that does not inflate may have been sent under the key that
+        // codec_key replaced. Without a cipher step or a usable previous key it is given up here.
+        if (!request.has_encrypt_method()) return false;
+        std::vector<unsigned char> previous = Settings::shared().getBytes(kPreviousKeySetting);
+        if (!usableKey(previous)) return false;
+        // The buffer holds the wrong plaintext by now, so the second attempt starts again from the
+        // ciphertext, which is still in the request.
+        buffer->ClearBuffer();
+        buffer->Write(request.data().data(), request.data().size());
+        if (!decipher(encrypter_, previous.data(), encryptMethod_, request, *buffer)) return false;
+        if (!compress(request, *buffer, kIncoming)) return false;
+    }
     payload = buffer.release();
     return true;
 }
@@ -236,10 +290,10 @@
 // The directions leave their result in different places: outgoing writes the ciphertext into the
 // request and leaves the buffer alone, incoming replaces the buffer's content with the plaintext.
 bool protobuf_codec::encrypt(Request& request, CBuffer& buffer, Direction direction) {
-    const unsigned long method = static_cast<unsigned long>(encryptMethod_);
-    int size = 0;
-    std::vector<unsigned char> result(CRijndael::CipherLength(buffer.GetBufferLen()));
     if (direction == kOutgoing) {
+        const unsigned long method = static_cast<unsigned long>(encryptMethod_);
+        int size = 0;
+        std::vector<unsigned char> result(CRijndael::CipherLength(buffer.GetBufferLen()));
         encrypter_.Encrypt(key_, kKeyBits, buffer.GetBuffer(), buffer.GetBufferLen(), result.data(),
                            size, method | CEncrypter::kForward);
         request.set_encrypt_method(encryptMethod_);
@@ -249,25 +303,7 @@
         request.set_data(result.data(), static_cast<size_t>(size));
         return true;
     }
-    if (!holdsMethod(request.encrypt_method(), encryptMethod_)) return false;
-    // Deciphering gives the received bytes rounded up to whole blocks (a part-block is
-    // padded): the plaintext length must fit in them, and no bytes give no plaintext.
-    size_t received = buffer.GetBufferLen();
-    // With blocks of 16 bytes, 20 received bytes round up to 32, so a plaintext length of 30 is
-    // accepted and 33 is refused.
-    size_t deciphered =
-        (received + CRijndael::kBlockSize - 1) / CRijndael::kBlockSize * CRijndael::kBlockSize;
-    // The sign is tested before the cast, which would turn a negative length into a very large
-    // one.
-    if (received == 0 || request.encrypt_len() < 0 ||
-        static_cast<size_t>(request.encrypt_len()) > deciphered) {
-        return false;
-    }
-    encrypter_.Encrypt(key_, kKeyBits, buffer.GetBuffer(), received, result.data(), size,
-                       method | CEncrypter::kReverse);
-    buffer.ClearBuffer();
-    buffer.Write(result.data(), static_cast<size_t>(request.encrypt_len()));
-    return true;
+    return decipher(encrypter_, key_, encryptMethod_, request, buffer);
 }
 
 // Matches only if the caller has zeroed the CRC field inside the bytes.
